Cells that store an ISO 8601 date or time (`t="d"`) come out empty for several ordinary spellings: a space instead of the `T`, a zone straight after the date or after the minutes, and the end of a day written as 24:00. Fractions of a second are dropped even when the cell's format shows them. Please have these spellings read as the moments they stand for, and show the fraction where the cell's own date or time format has digits for it. An empty cell leaves a silent gap in the letter. Cells whose format shows no fraction must keep cutting it off.

`serialOfIso()` turns the text of a `t="d"` cell into a serial day number, and `cellText()` returns an empty `QString` whenever it answers false. A spelling that the function does not understand therefore produces no error and no raw text, only an empty cell. These texts go into a letter, so the user is likely to notice the gap only by reading the result closely.

The parsing is positional. Ten characters are taken as the date, a leading `T` is removed, and at most eight characters of the rest go to `QTime::fromString`. The format is `HH:mm` when exactly five characters are there and `HH:mm:ss` otherwise. That is enough for `2024-02-29T10:10:10Z`, because the zone falls behind the eighth character and is never looked at. It fails as soon as something else stands inside those eight characters.

Take `2024-02-29 10:10:10`. Under the present lines the date is valid and the rest is a space followed by the time. Only `T` is skipped, so the eight characters that reach `QTime` are the space and `10:10:1`. They do not match `HH:mm:ss`, the function returns false and the cell is empty. With the space accepted in place of the `T`, the clock is 36610000 milliseconds, and the serial is 45351 plus 36610000 / 86400000, about 45351.4237.

A zone causes the same failure in two places. After minutes without seconds, `10:10Z` has six characters and `10:10+03:00` is cut to `10:10+03`, and neither matches `HH:mm:ss`. After a date without a time, `2024-02-29Z` leaves `Z` to be read as a clock. I want one small test for a zone, `isZone()`, used in both places. It accepts `Z`, or a sign with two digits of hours and optionally two digits of minutes, with or without a colon, and it must match the whole remainder.

The zone itself keeps having no effect on the result. The present code already ignores it behind the seconds, and converting it would need a target zone, which nothing in these lines provides. Shifting some spellings and not others would be worse than ignoring the zone consistently, so the moment is shown as it is written.

The end of a day is a separate matter. ISO 8601 allows `24:00` and `24:00:00`, but `QTime` only goes up to 23:59:59.999, so both are invalid today and give an empty cell. I handle these two clocks before `QTime` is asked and give them 86400000 milliseconds. A nonzero fraction behind them, as in `24:00:00.5`, names no moment of that day, so such a value is still refused.

With a date, that full day has to move the date itself before the day count is taken, and not merely add 1 to the serial. The reason is the 1900 system, where dates before 1900-03-01 are counted from 31 December 1899 and later ones from 30 December. `1900-02-28T24:00:00` would give 59 + 1 = 60, which is the 29 February that never was. Moving the `QDate` forward first gives 1 March and the serial 61. For `2024-02-29T24:00:00` the result is day 45352 at midnight, 1 March 2024.

A time alone has no date to move, so `24:00` becomes the serial 1. A format with elapsed hours can then tell it from `00:00`, while an ordinary clock format will most likely show midnight. That seems right to me, since the stored value really is one whole day.

The comment in the clock block says that fractions of a second change nothing a cell shows. That does not hold for every format: `NumberFormat` has `secondDecimals`, up to three digits of a second's fraction. For `10:10:10.25` in a cell with two such digits, the present lines compute 36610000 milliseconds, so the fraction can only appear as zeros. With the fraction kept, the clock is 36610250 milliseconds and the two digits are 25.

Keeping the fraction unconditionally would be the shorter solution, but it changes results that are fine now. `shownMilliseconds()` is declared to round to what the format shows, so `10:10:10.900` in a format with whole seconds would become 10:10:11 instead of 10:10:10. Close to midnight it could even change the day. So `serialOfIso()` gets a `withFraction` argument, and `cellText()` sets it only when the cell's fallback format is a date or time format with `secondDecimals` above 0. Cells without such a format, including those that use the `plain` format, keep cutting the fraction off.

I read the fraction as a decimal number of any length and add it as a `double`, rather than cutting it to three digits. Rounding then stays in the one place where the format's precision is known. A comma is accepted as well as a point, because the standard permits both. The clock therefore becomes a `double` count of milliseconds in place of the `QTime`. For a clock without a fraction the quotient is the same as before, since whole milliseconds are held exactly.

A single regular expression for the entire value would look tidier, but it would also be stricter than the present code. Today whatever follows the eighth character of the clock is ignored, and a date directly followed by a clock without any separator is accepted. I prefer to leave both as they are and widen only the places that fail now. Text that is still not recognised, such as `10:1`, continues to give an empty cell.

The whole change can stay inside this file. The helpers are free functions placed before `serialOfIso()`, and no member function changes its signature, so `SheetFile.cpp` keeps calling `readSheet()` as it does. What a caller will notice is text in cells that used to be empty, and real digits where a format with fractions used to show zeros. `cellText()` appears to be the only user of `serialOfIso()`, which is worth a quick search before its parameters change.

Tests should pin down the new spellings: the space, `2024-02-29Z`, `2024-02-29+03:00`, `10:10Z` and `10:10+03:00`. For the end of a day I would check `2024-02-29T24:00:00`, the step from `1900-02-28T24:00:00` to 1 March, and the refusal of `24:00:00.5`. The fraction needs a pair: `10:10:10.25` with two fraction digits, and `10:10:10.900` with whole seconds, which must still give 10:10:10. `2024-02-29T10:10:10Z` belongs there too, as the spelling that already works.

@@ -178,9 +178,55 @@
     return fallback;
 }
 
+// Whether the whole text is an ISO 8601 time zone: Z, +03, +0300 or +03:00.
+bool isZone(QStringView text)
+{
+    static const QRegularExpression zone(u"^(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)$"_s);
+    return zone.match(text.toString()).hasMatch();
+}
+
+// The fraction of a second that the text starts with (".25", ",25Z") in
+// milliseconds; 0 when it starts with none.
+double fractionOfIso(QStringView text)
+{
+    if (!text.startsWith(u'.') && !text.startsWith(u','))
+        return 0;
+    qsizetype end = 1;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    // Every digit is kept here; the cell's format rounds to those it shows.
+    const QString fraction = u"0."_s + text.sliced(1, end - 1).toString();
+    return fraction.toDouble() * 1000;
+}
+
+// The clock of an ISO 8601 value (10:10, 10:10:10, 10:10:10.25, each with or
+// without a zone) in milliseconds since midnight; false when it is none. The
+// zone changes nothing: a moment is shown as it is written.
+bool clockOfIso(QStringView text, bool withFraction, double *milliseconds)
+{
+    // Without seconds the zone comes right after the minutes: 10:10Z, 10:10+03:00.
+    const qsizetype size
+        = text.size() > 5 && isZone(text.sliced(5)) ? 5 : std::min<qsizetype>(text.size(), 8);
+    const QStringView clock = text.first(size);
+    const double fraction = fractionOfIso(text.sliced(size));
+    // The end of a day, which QTime does not know. Nothing of that day comes after it, so a
+    // fraction other than 0 is refused.
+    if (clock == u"24:00" || clock == u"24:00:00") {
+        *milliseconds = 86400000;
+        return fraction == 0;
+    }
+    const QTime time
+        = QTime::fromString(clock.toString(), clock.size() == 5 ? u"HH:mm"_s : u"HH:mm:ss"_s);
+    if (!time.isValid())
+        return false;
+    *milliseconds = time.msecsSinceStartOfDay() + (withFraction ? fraction : 0);
+    return true;
+}
+
 // An ISO 8601 date, time or both (2024-02-29, 10:10:10, 2024-02-29T10:10:10Z)
-// as a serial day number of the workbook; false when it is none of them.
-bool serialOfIso(QStringView text, bool base1904, double *serial, bool *hasDate)
+// as a serial day number of the workbook; false when it is none of them. A
+// fraction of a second is cut off unless withFraction is set.
+bool serialOfIso(QStringView text, bool base1904, bool withFraction, double *serial, bool *hasDate)
 {
     text = text.trimmed();
     QDate date;
@@ -191,16 +237,23 @@
         if (!date.isValid())
             return false;
         text = text.sliced(10);
-    }
-    if (text.startsWith(u'T'))
+        // A date may have a zone without a time: 2024-02-29Z, 2024-02-29+03:00.
+        if (isZone(text))
+            text = QStringView();
+    }
+    // A space between date and time is taken as well as the T.
+    if (text.startsWith(u'T') || text.startsWith(u' '))
         text = text.sliced(1);
-    QTime time(0, 0);
+    double milliseconds = 0;
     if (!text.isEmpty()) {
-        // Fractions of a second and a zone change nothing a cell shows.
-        const QStringView clock = text.first(std::min<qsizetype>(text.size(), 8));
-        time = QTime::fromString(clock.toString(), clock.size() == 5 ? u"HH:mm"_s : u"HH:mm:ss"_s);
-        if (!time.isValid())
+        if (!clockOfIso(text, withFraction, &milliseconds))
             return false;
+        // 24:00 is midnight of the next day. The date is moved and not the serial, so that the
+        // end of 1900-02-28 gives 61 and not the 60 of the day that never was.
+        if (date.isValid() && milliseconds >= 86400000) {
+            date = date.addDays(1);
+            milliseconds -= 86400000;
+        }
     }
     *hasDate = date.isValid();
     // A time alone keeps day 0, so 12:00 becomes 0.5. In the 1900 system 1900-02-28 gives 59 and
@@ -212,7 +265,7 @@
         day = base1904 ? QDate(1904, 1, 1).daysTo(date)
                        : QDate(1899, 12, date < QDate(1900, 3, 1) ? 31 : 30).daysTo(date);
     }
-    *serial = double(day) + time.msecsSinceStartOfDay() / 86400000.0;
+    *serial = double(day) + milliseconds / 86400000.0;
     return true;
 }
 
@@ -469,9 +522,13 @@
     if (type == u"d"_s) {
         // An ISO 8601 date, time or both, shown by the cell's date or time
         // format, or as a date (a time alone as HH:mm:ss) when it has none.
+        // The fraction of a second is read only for a format that shows it:
+        // any other would round it and could show the next second.
+        const bool withFraction
+            = format.fallback().isDateOrTime() && format.fallback().secondDecimals > 0;
         double serial = 0;
         bool hasDate = false;
-        if (!serialOfIso(value, m_base1904, &serial, &hasDate))
+        if (!serialOfIso(value, m_base1904, withFraction, &serial, &hasDate))
             return QString();
         if (format.fallback().isDateOrTime())
             return momentText(serial, format.fallback());
